A modem trigger that fired but whose event was not delivered can be armed again later from what it reported. If the owner removes that trigger meanwhile and adds one of the same type in the same slot, the new trigger gets the same handle and starts counting its armings from zero again. The old report can then match it and arm a trigger that its owner left disarmed. A report from a removed trigger must never arm a later one. Handle values, the limit on triggers, the errors raised and the firing order should stay as they are.

`Rearm` decides whether a `Fired` entry is still current by comparing two things: the handle, through `Find`, and the `arming` number. That is sound as long as a handle belongs to one trigger for its whole life. It does not hold once a trigger is removed, because `Add` always takes the lowest slot that nobody holds and builds the handle from the slot and the type alone.

Today `Remove` erases the element from `triggers_`, and the arming number goes with it. `Add` then pushes `Trigger{handle, 0, 0, {}, false, 0}`, so the next trigger in that slot starts at zero. `Arm` increments the number by one each time, so the new trigger soon passes through the same small values that the old one had. The pair of handle and `arming` is therefore not unique over time.

A concrete sequence shows it. `Add(1)` on an empty set returns 9, and the first `Arm` makes its number 1. The trigger fires, so the caller holds a `Fired` with handle 9 and arming 1. Now the owner calls `Remove(9)` and `Add(1)`, which returns 9 again with number 0, and then calls `Arm` on it with `activate` false. The number is 1 and `armed` is false. If the caller now passes the old entry to `Rearm`, both comparisons succeed and `armed` becomes true, although the owner has just disarmed that trigger.

There is a simpler variant in which the new trigger was armed, fired and reached its owner. A late `Rearm` with the old entry would arm it once more, so it could fire a second time without the owner asking for it. Both cases break what `Rearm` promises, namely to do nothing when the trigger was removed or armed anew in between.

This is reachable in the program. The port delivers modem events to handlers on the owner's thread, and it calls `Rearm` for a fired trigger whose event did not get through. A handler for one trigger may remove and re-add another trigger that fired in the same batch, so an entry can probably outlive its trigger without anything unusual happening.

The fix is to let the arming number belong to the slot instead of the single trigger. `Remove` keeps the element, but turns it into a vacancy: same slot, type 0, everything else cleared, and `arming` one higher than before. `Add` treats a vacancy as free and starts the new trigger from the number it finds there. In the sequence above, `Remove(9)` leaves an entry with handle 8 and arming 2, `Add(1)` returns 9 with arming 2, and `Arm` raises it to 3. The old entry with arming 1 no longer matches, so `armed` stays false.

The increment in `Remove` matters as well as the carrying over. If the number were only kept, the new trigger would start at 1 in this example, and the old entry would match it even before its first `Arm`. With the increment, each number that an earlier trigger in the slot could have reported is below the one that the new trigger starts with. The 32-bit counter can wrap in principle, but an entry would have to stay pending across about four billion armings of one slot, so I leave that alone.

I considered a process-wide counter for arming numbers. It would be shorter, but it would tie the sets of different ports together through hidden global state. A separate table of numbers per slot would need a new member in the class, while the existing `Trigger` already has room for what I need. Type 0 is a natural marker, because `Add` refuses any type below 1 and so no real handle has it. The member's own comment says that `arming` counts `ArmModemWatch` calls; counting a removal too widens that slightly, but the number is only ever useful for comparison.

The cost of keeping vacancies is that lookups must not find them. Handle 8 is unknown today, and it has to stay unknown even when slot 1 is vacant. `Find` therefore returns `nullptr` for any handle of type 0, which keeps `Remove`, `Arm` and `Rearm` away from vacancies, and `Known` answers false for the same handles. Removing 9 twice still raises `EBadTriggerHandle` the second time, since the entry then carries 8.

Code that walks all the entries needs no special case. A vacancy has `armed` false, so `AnyArmed` does not count it, and `Fire` returns only armed modem triggers. The vector cannot grow without bound either: every slot has at most one entry, live or vacant, so `kSlots` limits the elements as well as the triggers.

Order needs some care. Reusing the vacancy in place would put a re-added trigger where the old one stood, whereas today it goes to the end. `Fire` probably collects its result in vector order, and owners could notice a different sequence of events. So `Add` reads the number, erases the vacancy and pushes the new trigger at the back, as before. The erase frees an element first, so the `push_back` in that path needs no new memory and cannot lose the slot's number through a failed allocation.

A test should run the sequence with handle 9 and check that `AnyArmed()` is false after the late `Rearm`. It should do the same with no `Arm` on the new trigger, which pins down the increment in `Remove`. A positive case belongs next to them: when nothing happens between `Fire` and `Rearm`, the trigger is armed again. Two smaller checks complete it: after `Remove(9)`, both `Known(9)` and `Known(8)` are false and `Arm` on 8 raises `EBadTriggerHandle`, and a set filled to `kSlots` accepts exactly one new trigger after one removal.

@@ -2,7 +2,9 @@
  * Triggers live in one vector, and each handle packs a slot number above a three-bit type. Arm
  * records the masked line states and the current change counts. Fire compares a later reading with
  * that record and disarms every trigger it returns, tagged with its arming number. Rearm restores
- * such a trigger only if no Arm came in between. Rebase resets the change counts after a reopen.
+ * such a trigger only if neither Arm nor Remove came in between. A removed trigger leaves a vacant
+ * entry, from which the next trigger in that slot goes on numbering its armings. Rebase resets the
+ * change counts after a reopen.
  */
 #include "SerialTriggers.h"
 
@@ -15,6 +17,17 @@
 constexpr int kTypeBits = 3;
 constexpr int kMaxType = 5;
 int TypeOf(uint16_t handle) { return handle & ((1 << kTypeBits) - 1); }
+int SlotOf(uint16_t handle) { return handle >> kTypeBits; }
+// Slot 1 with type 1 gives (1 << 3) | 1 = 9.
+uint16_t HandleOf(int slot, int type) {
+  return static_cast<uint16_t>((slot << kTypeBits) | type);
+}
+
+// The entry of a removed trigger keeps its slot under type 0, which Add never gives out. It holds
+// no trigger, only the arming number the slot has reached: a Fired entry may outlive its trigger,
+// and the next trigger in the slot can get the same handle.
+constexpr int kVacantType = 0;
+bool Vacant(uint16_t handle) { return TypeOf(handle) == kVacantType; }
 
 // Whether a line in `mask` changed between the two counts.
 bool LinesChanged(uint8_t mask, const std::array<uint32_t, 4>& before,
@@ -31,21 +44,28 @@
 uint16_t SerialTriggers::Add(int type) {
   if (type < 1 || type > kMaxType) throw EBadArgument();
   for (int slot = 1; slot <= kSlots; ++slot) {
-    // Slot 1 with type 1 gives (1 << 3) | 1 = 9. The taken check compares only the slot part, so
-    // at most kSlots triggers exist whatever their types.
-    const auto handle = static_cast<uint16_t>((slot << kTypeBits) | type);
-    const bool taken = std::any_of(triggers_.begin(), triggers_.end(), [&](const Trigger& t) {
-      return (t.handle >> kTypeBits) == slot;
+    // Only the slot part is compared, so at most kSlots triggers exist whatever their types.
+    const auto entry = std::find_if(triggers_.begin(), triggers_.end(), [&](const Trigger& t) {
+      return SlotOf(t.handle) == slot;
     });
-    if (!taken) {
-      triggers_.push_back(Trigger{handle, 0, 0, {}, false, 0});
-      return handle;
+    if (entry != triggers_.end() && !Vacant(entry->handle)) continue;
+    uint32_t arming = 0;
+    if (entry != triggers_.end()) {
+      // Go on from the number Remove left. The vacancy goes and the new trigger is put at the
+      // end, so the triggers stay in the order they were added.
+      arming = entry->arming;
+      triggers_.erase(entry);
     }
+    const uint16_t handle = HandleOf(slot, type);
+    triggers_.push_back(Trigger{handle, 0, 0, {}, false, arming});
+    return handle;
   }
   throw ENoMoreTriggers();
 }
 
 SerialTriggers::Trigger* SerialTriggers::Find(uint16_t handle) {
+  // A vacancy's own handle (8 for slot 1) names no trigger.
+  if (Vacant(handle)) return nullptr;
   auto it = std::find_if(triggers_.begin(), triggers_.end(),
                          [&](const Trigger& t) { return t.handle == handle; });
   return it == triggers_.end() ? nullptr : &*it;
@@ -60,13 +80,18 @@
   trigger->stored = now.value & mask;
   trigger->changes = now.changes;
   trigger->armed = activate;
-  // A new arming makes any Fired entry from an earlier arming stale, so Rearm ignores it.
+  // A new arming makes any Fired entry from an earlier arming stale, so Rearm ignores it. The
+  // number runs on over the triggers of a slot, so this holds for a removed trigger's entry too.
   ++trigger->arming;
 }
 
 void SerialTriggers::Remove(uint16_t handle) {
-  if (!Find(handle)) throw EBadTriggerHandle();
-  std::erase_if(triggers_, [&](const Trigger& t) { return t.handle == handle; });
+  Trigger* trigger = Find(handle);
+  if (!trigger) throw EBadTriggerHandle();
+  // The vacancy counts the removal as one more arming. Otherwise the next trigger in this slot
+  // would start with the number that a pending Fired entry may carry.
+  const uint32_t arming = trigger->arming + 1;
+  *trigger = Trigger{HandleOf(SlotOf(handle), kVacantType), 0, 0, {}, false, arming};
 }
 
 void SerialTriggers::Rebase(const ModemStatus& status) {
@@ -76,6 +101,8 @@
 
 void SerialTriggers::Rearm(const Fired& fired) {
   Trigger* trigger = Find(fired.handle);
+  // The handle alone does not tell a removed trigger from a later one in its slot; the arming
+  // number does.
   if (trigger && trigger->arming == fired.arming) trigger->armed = true;
 }
 
@@ -85,6 +112,7 @@
 }
 
 bool SerialTriggers::Known(uint16_t handle) const {
+  if (Vacant(handle)) return false;
   return std::any_of(triggers_.begin(), triggers_.end(),
                      [&](const Trigger& t) { return t.handle == handle; });
 }
